The draft tests stop once a remote draft is taken over. They never look at what happens when this computer and a colleague then both change it. Cover that situation on real repositories: keep_remote_version and keep_local_version should give the right tree, parents, author and signature, and a result that pushes without force. Both should refuse a draft missing on either side without changing anything. Also pin when same_draft treats two tips as one draft, and that each side's text stays readable when branch names collide. A mistake here could lose someone's work.

The header comment of these tests sums up what they exercise: beginning a draft, listing and summarising, switching, abandoning, and taking one over from a remote. The last takeover checks go as far as a second adopt_remote_draft being refused with DraftExists and an id without a remote draft giving GitFailed. That is where the draft's life on two computers begins, because from then on both sides can commit. drafts.h declares two operations for that state, keep_remote_version and keep_local_version, and branches.h declares same_draft, which tells one draft carried on in two places from two drafts with the same number. I want all three pinned here.

These operations deserve real repositories because their promise is about history. Each of them chooses one tree and has to keep the other person's commit reachable. A wrong parent would go unnoticed on screen, since the files would look right, and it would only show when a push is rejected or somebody searches for their version. So the checks have to ask git for parents, trees and signatures, which is how this fixture already works.

First I need a state in which both sides have changed. The remote fixture already has a colleague's clone that pushes wip/POL-007, so a helper there can adopt the draft, commit once here and once in the clone, push and fetch. I keep the two full commit ids that commit_files returns, as ours and theirs, because the later expectations about parents and trees are phrased in them. The local commit also adds notes.txt, which the colleague's tree lacks, so that keeping the remote version has to remove a file as well as replace one.

The commit messages need some care. The git helper runs with a fixed identity and fixed dates, and same_draft counts a commit with the same author, time and message as a rebase copy. If I left commit_files at its default message, two unrelated commits could look like copies of each other. I therefore give the diverging commits and the one that moves main their own messages, and leave equal messages only where a copy is the point.

The document text needs attention too. The seed helper and the remote fixture each replace POL-001 in the template with their own loop. One steps on by id.size(), the other by a literal 7. For POL-007 both give the same text, but the new cases need that text in several more places, and a third loop would be one too many. I move the loop into one function and keep the version that steps by the id's length. With "../POL-001" the match is at 12 and the search goes on at 22. A step of 7 would resume at 19, still inside the id just put in, and it lands right behind the id only for ids of the usual length.

The same goes for the signature check. The seed test builds the git options with the allowed-signers file inline and runs verify-commit on HEAD. The new cases need that check as well, so it becomes a fixture method that takes the revision and answers the exit status. The seed test still expects 0 for HEAD, from the same command with the same settings, so nothing about that check is weakened.

For keep_remote_version, the header promises one signed commit of the remote draft's tree whose parents are the remote's tip and this computer's, with the draft checked out. As an example, the local POL-007.md ends in "Ours." and the remote one in "Theirs.". Afterwards the work tree file must end in "Theirs.", notes.txt must be gone, the status must be empty, and %P must print theirs followed by ours. I take the parent order from the header: it lists the remote first here and calls the remote the second parent in the mirror operation.

The branch checked out beforehand matters for this operation. From main, the call has to switch branches; from wip/POL-007, it has to replace files of the branch already in use. I run both as rounds of one test and reset the branch to ours before each round, so that the second does not start from the first one's result. The expectations are identical, and each carries the starting branch as its failure label.

keep_local_version promises more restraint: work tree, index and HEAD stay as they are. A clean work tree would prove little, so I put an unsaved edit into README.md first and expect the porcelain status to be exactly " M README.md" afterwards. That one line shows that the edit survives, that it is still unstaged, and that the new tip's tree matches the index. The parents here are ours and then theirs, and the tree is that of ours.

Both results should also travel. The header says of the local variant that the next sync sends the draft as a fast-forward, and a commit that has the remote's tip as a parent must allow that in either variant. A plain git push without force settles it, because git refuses anything else and the helper throws on a non-zero exit. Comparing the local branch with origin/wip/POL-007 afterwards confirms that the push moved what I expect.

The refusals come next. POL-001 seeded here exists only locally, POL-007 straight after set-up exists only on the remote, and POL-404 exists nowhere. Both operations should answer NotADraft for all three, and InvalidPath for "../POL-007". An error kind alone does not show that nothing was written, so I compare the complete for-each-ref listing before and after, and check that main is still checked out with an empty status.

For same_draft, three situations matter. After both sides change the adopted draft, their histories meet in a draft commit, so the answer is true. After main moves on and the first draft commit is cherry-picked onto it, the histories meet only at origin/main, yet the copied commit has the same author, time and message, so the answer stays true. I assert that merge base explicitly, otherwise the second case could pass for the first one's reason. A draft seeded here as POL-007 has another author and message and shares only main, so the answer is false, and taking the remote's draft over is still refused with DraftExists.

The test about a local branch named origin/wip/POL-007 is worth sharpening for the same reason. It shows today that draft_content reads the local copy, and it leaves open whether the remote's draft can still be reached under that shadowed name. tip_of takes a flag for exactly this, so I check that the default leads to scratch and that false leads to refs/remotes/origin/wip/POL-007. draft_content_at at that second commit must then give the colleague's text.

I considered comparing the new commits' messages as well, but the declarations promise no wording, so such a check would fix something nobody has stated. I also leave out keeping the remote version over unsaved edits, since the header does not spell out that outcome. Since branches.h now supplies functions that the tests call directly, I include it by name instead of relying on drafts.h to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Exercises draft branches on real git repositories in a temporary directory: beginning a draft,
- * listing and summarising drafts, switching to one, abandoning one and taking one over from a
- * remote. The base fixture provides a repository whose main holds one file, plus a fresh signing
+ * listing and summarising drafts, switching to one, abandoning one, taking one over from a remote
+ * and keeping either version of one that was changed on both sides.
+ * The base fixture provides a repository whose main holds one file, plus a fresh signing
  * key; the derived one adds a bare remote and a colleague's clone that has pushed a draft. Tests
  * act through the library, then mostly ask the git command line what came of it, so both have to
  * agree. All steps of a test share one repository on disk, so the branch checked out before a call
@@ -21,6 +22,7 @@
 #include "support/errors.h"
 #include "support/git_fixture.h"
 #include "support/opened.h"
+#include "version_control/branches.h"
 #include "version_control/git.h"
 #include "version_control/libgit2.h"
 #include "version_control/opened_repository.h"
@@ -33,11 +35,22 @@
 
 using pexa::test::error_of;
 
-// Template for the seeded documents. The id stands in it once, and the fixtures replace it; title,
+// Template for the seeded documents. The id stands in it once, and document_text replaces it; title,
 // addresses and audit scope are the values the summary test expects back.
 const std::string kDoc =
     "---\ndoc_id: POL-001\ntitle: Quality policy\nversion: \"0.1\"\nstatus: draft\naddresses: [\"5.2\"]\n"
     "audit_scope: Sales\n---\n# Quality policy\n";
+
+// The template with `id` in place of POL-001.
+std::string document_text(const std::string& id) {
+  std::string text = kDoc;
+  // Stepping on by the length of the new id skips the text just put in. With "../POL-001" the
+  // match at 12 continues at 22; searching again from 12 would find the id inside its own
+  // replacement and never end.
+  for (size_t p = 0; (p = text.find("POL-001", p)) != std::string::npos; p += id.size())
+    text.replace(p, 7, id);
+  return text;
+}
 
 class DraftsTest : public ::testing::Test {
  protected:
@@ -54,14 +67,17 @@
   // Begins a draft from the template, with its id put in place of POL-001, as a commit by Ann
   // Example signed with the fixture's key.
   CreatedDocument seed(const std::string& id, const std::vector<ExtraFile>& extra = {}) {
-    std::string text = kDoc;
-    // Stepping on by the length of the new id skips the text just put in. With "../POL-001" the
-    // match at 12 continues at 22; searching again from 12 would find the id inside its own
-    // replacement and never end.
-    for (size_t p = 0; (p = text.find("POL-001", p)) != std::string::npos; p += id.size())
-      text.replace(p, 7, id);
-    return seed_draft_with_files(OpenedRepository(repo), id, text, extra,
+    return seed_draft_with_files(OpenedRepository(repo), id, document_text(id), extra,
                                  "Create " + id + " (Quality policy)\n", "Ann Example", key);
+  }
+  // The exit status of git's own check of the signature on commit `rev`: 0 when it is good. The
+  // signature settings are passed on the command line, so the check needs no signing setup in the
+  // repository's own configuration.
+  int signature_status(const std::string& rev) {
+    std::string cfg = "-c gpg.format=ssh -c gpg.ssh.allowedSignersFile=" + sh_quote(allowed.string());
+    return test::run_status("cd " + sh_quote(repo.string()) + " && git " + cfg + " verify-commit " +
+                            sh_quote(rev) + " 2>/dev/null")
+        .status;
   }
 
   test::TempDir dir;
@@ -106,13 +122,7 @@
   EXPECT_EQ(git("status --porcelain"), "");
   EXPECT_EQ(test::read_file(repo / "assets/0123.png"), std::string("\x89PNG\0\1", 6));
   EXPECT_EQ(git("log -1 --format=%s%n%an"), "Create POL-001 (Quality policy)\nAnn Example");
-  // The signature settings are passed on the command line, so the check needs no signing setup in
-  // the repository's own configuration.
-  std::string cfg = "-c gpg.format=ssh -c gpg.ssh.allowedSignersFile=" + sh_quote(allowed.string());
-  EXPECT_EQ(
-      test::run_status("cd " + sh_quote(repo.string()) + " && git " + cfg + " verify-commit HEAD 2>/dev/null")
-          .status,
-      0);
+  EXPECT_EQ(signature_status("HEAD"), 0);
   // The redirections send stderr into the pipe and drop stdout. The status is that of grep, which
   // returns 1 when it sees no line, so 1 here means that fsck had no complaint.
   EXPECT_EQ(
@@ -323,16 +333,33 @@
     colleague = dir / "colleague";
     test::run("git clone -q " + sh_quote(remote.string()) + " " + sh_quote(colleague.string()));
     test::git(colleague, "checkout -q -b wip/POL-007");
-    std::string text = kDoc;
-    for (size_t p = 0; (p = text.find("POL-001", p)) != std::string::npos; p += 7)
-      text.replace(p, 7, "POL-007");
-    test::commit_files(colleague, {{"POL-007.md", text}});
+    test::commit_files(colleague, {{"POL-007.md", document_text("POL-007")}});
     test::git(colleague, "push -q origin wip/POL-007");
     // Creates the remote-tracking reference that the tests read; without it the pushed draft would
     // be unknown here.
     git("fetch -q origin");
   }
+  // Takes POL-007 over and carries it on in both places: one commit here, another in the
+  // colleague's clone, pushed and fetched. Leaves wip/POL-007 checked out. The messages differ
+  // because the fixed identity and dates would otherwise make the two commits look like copies.
+  void change_on_both_sides() {
+    adopt_remote_draft(OpenedRepository(repo), "POL-007");
+    const std::string text = document_text("POL-007");
+    ours = test::commit_files(repo, {{"POL-007.md", text + "Ours.\n"}, {"notes.txt", "ours\n"}},
+                              "Change here");
+    theirs = test::commit_files(colleague, {{"POL-007.md", text + "Theirs.\n"}}, "Change there");
+    test::git(colleague, "push -q origin wip/POL-007");
+    git("fetch -q origin");
+  }
+  // What same_draft says of the local and the remote tip of POL-007.
+  bool same_as_remote() {
+    git::Repository r = git::open(repo.string());
+    git::Commit here = tip_of(r.get(), "wip/POL-007");
+    git::Commit there = tip_of(r.get(), "origin/wip/POL-007");
+    return same_draft(r.get(), *git_commit_id(here.get()), *git_commit_id(there.get()));
+  }
   fs::path remote, colleague;
+  std::string ours, theirs;  // the two tips that change_on_both_sides made
 };
 
 TEST_F(RemoteDraftsTest, ShowsARemoteDraftWithoutTouchingTheWorkTree) {
@@ -362,6 +389,27 @@
             ErrorKind::NotADraft);
 }
 
+TEST_F(RemoteDraftsTest, DraftCarriedOnInTwoPlacesIsOneDraft) {
+  change_on_both_sides();
+  EXPECT_TRUE(same_as_remote());
+
+  // As after a rebase: the local draft holds only a copy of the first draft commit, on a newer main.
+  git("checkout -q main");
+  test::commit_files(repo, {{"README.md", "hello again\n"}}, "Advance main");
+  git("branch -f wip/POL-007 main");
+  git("checkout -q wip/POL-007");
+  git("cherry-pick " + theirs + "^");
+  // The histories now meet on the released line, so only the copy can tell that it is one draft.
+  EXPECT_EQ(git("merge-base wip/POL-007 origin/wip/POL-007"), git("rev-parse origin/main"));
+  EXPECT_TRUE(same_as_remote());
+}
+
+TEST_F(RemoteDraftsTest, DraftsThatOnlyShareTheirNumberAreTwo) {
+  seed("POL-007");
+  EXPECT_FALSE(same_as_remote());
+  EXPECT_EQ(error_of([&] { adopt_remote_draft(OpenedRepository(repo), "POL-007"); }), ErrorKind::DraftExists);
+}
+
 TEST_F(RemoteDraftsTest, LocalBranchOfTheSameNameIsReadFirst) {
   git("checkout -q -b scratch");
   test::commit_files(repo, {{"POL-007.md", "---\ntitle: Local copy\n---\n"}});
@@ -373,6 +421,13 @@
   std::optional<std::string> text = draft_content(r.get(), "origin/wip/POL-007", "POL-007");
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "---\ntitle: Local copy\n---\n");
+  // The colleague's draft stays within reach under the shadowed name when asked for.
+  git::Commit local_tip = tip_of(r.get(), "origin/wip/POL-007");
+  git::Commit remote_tip = tip_of(r.get(), "origin/wip/POL-007", false);
+  EXPECT_EQ(git::oid_hex(*git_commit_id(local_tip.get())), git("rev-parse scratch"));
+  EXPECT_EQ(git::oid_hex(*git_commit_id(remote_tip.get())),
+            git("rev-parse refs/remotes/origin/wip/POL-007"));
+  EXPECT_EQ(draft_content_at(r.get(), *git_commit_id(remote_tip.get()), "POL-007"), document_text("POL-007"));
 }
 
 TEST_F(RemoteDraftsTest, AdoptTakesOverTheRemoteDraft) {
@@ -390,3 +445,67 @@
   EXPECT_EQ(git("rev-parse HEAD"), before);
   EXPECT_EQ(error_of([&] { adopt_remote_draft(OpenedRepository(repo), "POL-404"); }), ErrorKind::GitFailed);
 }
+
+// The colleague's version wins and this computer's commit stays in the history, whichever branch
+// is checked out at the time.
+TEST_F(RemoteDraftsTest, KeepRemoteVersionLeavesOursInTheHistory) {
+  change_on_both_sides();
+  for (const char* from : {"main", "wip/POL-007"}) {
+    // Puts the local draft back to its own change, so that both rounds start alike.
+    git("checkout -q main");
+    git("branch -f wip/POL-007 " + ours);
+    git("checkout -q " + std::string(from));
+    EXPECT_EQ(keep_remote_version(OpenedRepository(repo), "POL-007", "Ann Example", key), "wip/POL-007")
+        << from;
+    EXPECT_EQ(head_branch(), "wip/POL-007") << from;
+    EXPECT_EQ(git("log -1 --format=%P"), theirs + " " + ours) << from;
+    EXPECT_EQ(git("rev-parse 'HEAD^{tree}'"), git("rev-parse '" + theirs + "^{tree}'")) << from;
+    EXPECT_EQ(git("log -1 --format=%an"), "Ann Example") << from;
+    EXPECT_EQ(signature_status("HEAD"), 0) << from;
+    EXPECT_EQ(git("status --porcelain"), "") << from;
+    EXPECT_EQ(test::read_file(repo / "POL-007.md"), document_text("POL-007") + "Theirs.\n") << from;
+    EXPECT_FALSE(fs::exists(repo / "notes.txt")) << from;
+  }
+  // Without force, git takes only a fast-forward.
+  git("push -q origin wip/POL-007");
+  EXPECT_EQ(git("rev-parse origin/wip/POL-007"), git("rev-parse wip/POL-007"));
+}
+
+// Only the branch moves: an unsaved edit is neither lost nor staged.
+TEST_F(RemoteDraftsTest, KeepLocalVersionLeavesTheWorkTreeAlone) {
+  change_on_both_sides();
+  test::write_file(repo / "README.md", "my unsaved edit\n");
+  EXPECT_EQ(keep_local_version(OpenedRepository(repo), "POL-007", "Ann Example", key), "wip/POL-007");
+  EXPECT_EQ(head_branch(), "wip/POL-007");
+  EXPECT_EQ(git("log -1 --format=%P"), ours + " " + theirs);
+  EXPECT_EQ(git("rev-parse 'HEAD^{tree}'"), git("rev-parse '" + ours + "^{tree}'"));
+  EXPECT_EQ(git("log -1 --format=%an"), "Ann Example");
+  EXPECT_EQ(signature_status("HEAD"), 0);
+  EXPECT_EQ(git("status --porcelain"), " M README.md");
+  EXPECT_EQ(test::read_file(repo / "README.md"), "my unsaved edit\n");
+  git("push -q origin wip/POL-007");
+  EXPECT_EQ(git("rev-parse origin/wip/POL-007"), git("rev-parse wip/POL-007"));
+}
+
+TEST_F(RemoteDraftsTest, KeepingAVersionNeedsTheDraftOnBothSides) {
+  seed("POL-001");
+  git("checkout -q main");
+  const std::string before = git("for-each-ref");
+  auto keep_remote = [&](const char* id) {
+    return error_of([&] { keep_remote_version(OpenedRepository(repo), id, "Ann Example", key); });
+  };
+  auto keep_local = [&](const char* id) {
+    return error_of([&] { keep_local_version(OpenedRepository(repo), id, "Ann Example", key); });
+  };
+  // The first is only here, the second only on the remote, the third nowhere.
+  for (const char* id : {"POL-001", "POL-007", "POL-404"}) {
+    EXPECT_EQ(keep_remote(id), ErrorKind::NotADraft) << id;
+    EXPECT_EQ(keep_local(id), ErrorKind::NotADraft) << id;
+  }
+  EXPECT_EQ(keep_remote("../POL-007"), ErrorKind::InvalidPath);
+  EXPECT_EQ(keep_local("../POL-007"), ErrorKind::InvalidPath);
+  // No refusal may leave a trace in the references, HEAD, the index or the work tree.
+  EXPECT_EQ(git("for-each-ref"), before);
+  EXPECT_EQ(head_branch(), "main");
+  EXPECT_EQ(git("status --porcelain"), "");
+}
